Evaluating the incomplete elliptic integral of the second kind walks the same Landen sequence twice, and each amplitude step in the first- and second-kind integrals computes its reduced modulus twice. The descent loop is also written out separately in each function that needs it. I want a single descent per call that every one of these functions shares, so that the second-kind integral stops paying double and the stopping rule lives in one place. Results must keep their exact bits for ordinary arguments. With a nonzero modulus of at most 1e-10, an amplitude too large to double may come back unchanged instead of as NaN.

The expensive case is `ellipticE` for `k` below 1. It first calls `ellipticF(phi, k)`, which carries `phi` down the whole Landen sequence. Then it starts again from the original `phi` and `k` and runs its own loop, which calls `landenAmplitude` and `landenModulus` for the same levels. The amplitudes in the second loop are the same numbers that the first loop has already computed and thrown away.

There is a second, smaller waste inside each step. `landenAmplitude(phi, k)` computes `landenModulus(k)` internally to get its scale factor, and both `ellipticF` and `ellipticE` call `landenModulus(k)` again on the next line to move on. So every level costs two square roots and two divisions for one modulus, on top of the tangent and arctangent.

A concrete count makes this visible. For `k = 0.5` the reduced moduli are about 0.0718, 0.00129, 4.17e-7 and 4.4e-14, so the loop in `ellipticF` takes four steps. The loop in `ellipticE` watches `t` instead, which goes through about 0.0359, 2.32e-5 and 4.8e-12, so it stops after three. That makes seven amplitude steps and fourteen evaluations of `landenModulus` for one value. Four of each are enough.

The remaining functions repeat the same loop in their own forms. `jacobi` stores its moduli in a local array with a bound of ten entries, while `ellipticF`, `ellipticK` and `ellipticEComplete` overwrite `k` and have no bound. They all compare `k` with `kTolerance` and all advance by `landenModulus`. That is the part worth having once, so I introduce a small `Descent` type that builds the moduli in its constructor and can be iterated over the reduced ones. The starting modulus stays at index 0.

For the amplitude I need a step that accepts the reduced modulus instead of deriving it. `amplitudeStep(phi, k1)` does that, with the arithmetic of the present `landenAmplitude` kept in the same order. `landenAmplitude` itself keeps its signature and becomes a thin call, because it is declared for other files and the engine tests call it directly on either side of an edge.

I considered a smaller remedy, namely letting `ellipticF` hand its intermediate amplitudes to `ellipticE`. That would need an extra output array or a second internal version of the function, and the other loops would stay as they are. Running the factor `b` alongside the sums inside `ellipticE` is simpler. At the end `b * phi` is exactly the value that `ellipticF` returns, because both use the same moduli and the same expressions.

The stopping rules need care, because the two loops do not stop at the same place. The amplitude has to continue until `k` is at most 1e-10, whereas the sums `a` and `s` stop once `t` is at most 1e-10. Since each new `t` is the new modulus times the previous `t`, halved, and `t` starts at 1, the sums never need more steps than a descent that has begun. I therefore run the loop to the end of the descent and guard the sums with `t > kTolerance`.

It is tempting to drop that guard and let the sums run on, since the extra term is tiny. For `k = 0.5` it would add roughly 4e-14 times a sine to `s`. That may even be slightly more accurate, but it changes the last digits of the result, and this work is about cost and duplication, not about new numbers. So the guard stays, and a comment says why it is there.

The present loop also has a special property: it makes at least one pass even when `k` starts at or below the tolerance. With `k = 1e-11`, `k * k` is 1e-22, `1.0 - k * k` rounds to 1, and the reduced modulus is exactly 0. That pass sets `t` and `g` to zero and leaves `a` at 1 and `s` at zero. The result is `phi`. Under the new lines the descent has no steps, `b` is 1, `a` is 1 and `s` is 0.0, so the return expression gives the same `phi`.

There is one corner where that skipped pass shows. If `phi` is infinite, or so large that doubling it overflows, the old pass takes the sine of a non-finite amplitude and the result becomes NaN even though the weight is zero. Without the pass, the function returns `phi`. This only concerns nonzero `k` up to 1e-10, and the branch for `k == 0.0` already returns `phi` unchanged, so the two now agree. I keep that branch because the tests compare `ellipticE(u, 0)` with `u` bit for bit, and adding 0.0 would turn a negative zero into a positive one.

In `jacobi` the change is mostly mechanical. The closed form at `k >= 1.0` comes first and needs no moduli, so the array goes away from the top of the function. Afterwards the argument is scaled by `2.0 / (next + 1.0)` for every reduced modulus, and the amplitude comes back up from `descent.steps` to 1. Because `k` is no longer overwritten, the separate `k0` is unnecessary. The old limit of ten entries corresponds to nine steps, which is the value of `kMaxSteps`.

The bound is new for the integrals, so it must not cut a valid descent short. The hardest input is the largest double below 1, `1 - 2^-53`, whose eighth reduced modulus is about 3e-14. Eight steps therefore suffice and nine leaves one spare. For `ellipticK(1)` the present loop would never end, because `landenModulus(1)` is 1 again. With the bound it would end at a meaningless finite number, but 1 lies outside the range that callers are expected to pass to `ellipticK`, so I do not treat that as a supported result.

`ellipticK` and `ellipticEComplete` keep their products and sums in the same order, with the loop variable taking the place of the overwritten `k`. That order matters, since multiplying the factors differently would change rounding. I expect identical bits on the usual builds. A compiler that is allowed to fuse multiplications and additions could probably still round differently once the expressions sit in other functions, so that is worth checking if such a build exists.

A test should pin the bits, not just a tolerance. The useful points are `ellipticE` over negative, small and multi-turn amplitudes with `k` at 0.5, 0.99 and `1 - 2^-53`, plus `k` just above and just below 1e-10, compared with values recorded from the present code. `ellipticF`, `ellipticK`, `ellipticEComplete` and the three Jacobian functions deserve the same comparison. The benchmark already calls `ellipticE`, so the saving can be measured there.

@@ -9,6 +9,8 @@
 // quadratically, so double precision needs at most 8 steps (k = 1 - 2^-53). The
 // amplitude step takes the nearest multiple of pi out before the tangent and adds it
 // back afterwards, which keeps it continuous for amplitudes of any size and sign.
+// A function that needs the transformation descends once per call (Descent) and takes
+// all its factors, amplitudes and sums from the moduli of that one descent.
 //
 // Special cases: k = 1 in closed form (sn = tanh u, cn = dn = sech u;
 // F = ln((1 + sin phi) / (1 - sin phi)) / 2 for |phi| < pi/2, where it is finite, and
@@ -32,32 +34,57 @@
 constexpr double kTolerance = 1e-10;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Room for one step more than the longest descent that a double below 1 needs.
+constexpr int kMaxSteps = 9;
+
+// The moduli of one descending Landen transformation: moduli[0] is the k it starts
+// from, moduli[steps] the first one that is at most kTolerance. A k that is within the
+// tolerance already takes no step. Iterating gives the reduced moduli, without the
+// first k, in descending order.
+struct Descent {
+    double moduli[kMaxSteps + 1] = {};
+    int steps = 0;
+
+    explicit Descent(double k) {
+        moduli[0] = k;
+        while (k > kTolerance && steps < kMaxSteps) {
+            k = landenModulus(k);
+            ++steps;
+            moduli[steps] = k;
+        }
+    }
+
+    const double* begin() const { return moduli + 1; }
+    const double* end() const { return moduli + 1 + steps; }
+};
+
+// The amplitude after the step that leads to the reduced modulus k1.
+double amplitudeStep(double phi, double k1) {
+    const double n = nearestPiMultiple(phi);
+    return math::atan(math::tan(phi - n * PI) * ((1.0 - k1) / (1.0 + k1))) + n * PI + phi;
+}
+
 struct Jacobi {
     double sn, cn, dn;
 };
 
 // One descent for all three Jacobian functions.
 Jacobi jacobi(double u, double k) {
-    double moduli[10] = {};
-    moduli[0] = k;
-    int count = 1;
     if (k >= 1.0) {
         const double p = std::exp(u);
         const double q = std::exp(-u);
         const double sech = 2.0 / (p + q);
         return {(p - q) / (p + q), sech, sech};
     }
-    while (k > kTolerance && count < 10) {
-        k = landenModulus(k);
-        moduli[count] = k;
-        u = (2.0 / (k + 1.0)) * u;
-        ++count;
+    const Descent descent(k);
+    for (const double next : descent) u = (2.0 / (next + 1.0)) * u;
+    // Back up from the circular functions at the end of the descent.
+    double phi = u;
+    for (int i = descent.steps; i >= 1; --i) {
+        phi = (math::asin(math::sin(phi) * descent.moduli[i]) + phi) / 2.0;
     }
-    double phi = u;
-    for (int i = count - 1; i >= 1; --i) phi = (math::asin(math::sin(phi) * moduli[i]) + phi) / 2.0;
-    const double k0 = moduli[0];
     const double s = math::sin(phi);
-    return {s, math::cos(phi), std::sqrt(1.0 - k0 * (s * s * k0))};
+    return {s, math::cos(phi), std::sqrt(1.0 - k * (s * s * k))};
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
 }
 
 double landenAmplitude(double phi, double k) {
-    const double n = nearestPiMultiple(phi);
-    const double k1 = landenModulus(k);
-    return math::atan(math::tan(phi - n * PI) * ((1.0 - k1) / (1.0 + k1))) + n * PI + phi;
+    return amplitudeStep(phi, landenModulus(k));
 }
 
 double jacobiSn(double u, double k) { return jacobi(u, k).sn; }
@@ -86,20 +111,16 @@
         return std::log((math::sin(phi) + 1.0) / (1.0 - math::sin(phi))) / 2.0;
     }
     double b = 1.0;
-    while (k > kTolerance) {
-        phi = landenAmplitude(phi, k);
-        k = landenModulus(k);
-        b = ((k + 1.0) / 2.0) * b;
+    for (const double next : Descent(k)) {
+        phi = amplitudeStep(phi, next);
+        b = ((next + 1.0) / 2.0) * b;
     }
     return b * phi;
 }
 
 double ellipticK(double k) {
     double K = kHalfPi;
-    while (k > kTolerance) {
-        k = landenModulus(k);
-        K = (k + 1.0) * K;
-    }
+    for (const double next : Descent(k)) K = (next + 1.0) * K;
     return K;
 }
 
@@ -110,23 +131,29 @@
         if (n == 0.0) return math::sin(phi);
         return 2.0 * n + math::sin(phi - n * PI);
     }
-    const double fv = ellipticF(phi, k);
+    if (k == 0.0) return phi;
     const double h = k * k / 2.0;
+    double b = 1.0;
     double t = 1.0;
     double a = 1.0;
     double g = k;
     double s = 0.0;
-    if (k == 0.0) return phi;
-    // Runs on the term, not on k: at least one pass even for k below the tolerance.
-    while (t > kTolerance) {
-        g = g / k;
-        phi = landenAmplitude(phi, k);
-        k = landenModulus(k);
-        t = k * t / 2.0;
-        a = a + t;
-        g = (k / (k + 1.0)) * g;
-        s = s + math::sin(phi) * g;
+    for (const double next : Descent(k)) {
+        phi = amplitudeStep(phi, next);
+        b = ((next + 1.0) / 2.0) * b;
+        // The sums end on their own term t, which can be a step before the amplitude
+        // is done; going on with them would change the last digits.
+        if (t > kTolerance) {
+            g = g / k;
+            k = next;
+            t = k * t / 2.0;
+            a = a + t;
+            g = (k / (k + 1.0)) * g;
+            s = s + math::sin(phi) * g;
+        }
     }
+    // b * phi is F(phi, k), from the same descent.
+    const double fv = b * phi;
     return (1.0 - a * h) * fv + s;
 }
 
@@ -136,10 +163,9 @@
     const double h = k * k / 2.0;
     double t = 1.0;
     double a = 1.0;
-    while (k > kTolerance) {
-        k = landenModulus(k);
-        K = (k + 1.0) * K;
-        t = t * k / 2.0;
+    for (const double next : Descent(k)) {
+        K = (next + 1.0) * K;
+        t = t * next / 2.0;
         a = a + t;
     }
     return (1.0 - a * h) * K;
